The platform tests do not yet pin down several calls that change files. Deleting a file, creating and removing folders, cutting a file short and rewriting an existing file through a link have no cases, and neither does injected failure of those calls. A refused move onto a folder is not checked for keeping its source, and opening for writing under a missing folder is untested. Please cover these, checking both the answer and what is left on disk, because the safe text files and settings store rely on this layer not to lose data.

The summary at the top of the test file says what it covers: attribute queries, replacing moves, exclusive creation, bounded reads, fault-injection hooks and per-user folders. Platform.h declares more than that. deleteFile, createFolder, removeDirectory and WriteHandle::truncate are all public, and they sit under the safe text files, the settings store and the preset folder. A mistake in any of them costs a user data, so they deserve the same treatment as the calls that the summary already names.

The missing truncate case is the easiest one to show with values. Suppose a file holds "0123456789" and a caller opens it in openOrCreate mode, writes "abc" and cuts the file at length 3. The right result is "abc". If truncate answered true but did nothing, and the open had kept the old bytes, the file would hold "abc3456789". The present exclusive-creation case only writes "abc" into a file called fresh, which has no old tail, so it cannot notice that fault.

The new case makes exactly that sequence and compares the whole file with "abc". I check the final bytes and not an intermediate state, because the final bytes are what a caller depends on. I also open through a symbolic link, since Platform.h says that openOrCreate follows a link. Afterwards the link must still be a link and the file behind it must hold the new bytes. This is the counterpart of createNew, which has to refuse links.

The same mode must also create a missing file. That gets a separate WriteHandle in the same test. I could reuse the first handle after close, but then a failure would leave open whether creation or reuse was at fault. With two handles, the creation check says only that a missing path opens, takes "new" and closes with those bytes in place.

For deletion, the interesting input is again a link. With link pointing at victim, which holds "keep", deleteFile on link must remove the link and leave victim with "keep". An implementation that resolved the path first would delete the wrong file and still answer true. Checking only the return value would therefore miss the worst outcome. A second call on victim itself then shows that a plain file really goes away.

I deliberately leave out what deleteFile answers for a path where nothing exists, and what createFolder answers for a folder that is already there. The comments in Platform.h do not state either answer, and a test should not invent a contract that callers may not share. If the maintainers want those answers fixed, they should decide them first and then add the cases.

For folders, Platform.h does state a rule: createFolder makes this folder only, not its parents. So asking for inner while outer is missing must fail, and outer must still not exist afterwards. In the other direction, removeDirectory on outer while inner is inside must fail and leave inner in place. That matches the Windows call that the layer imitates, and it is the check that would catch an accidental recursive delete.

The move test has a smaller gap in its last case. It tries to replace a folder with a file, expects the call to fail, and checks that the folder is still a folder. It says nothing about the source. A move that dropped the source before noticing the folder would pass today. The source holds "newer" at that point, so one more comparison closes the gap, and Platform.h promises that both sides stay untouched.

The test for refused opens has a related gap. It covers a locked file and a folder, then confirms that the locked file still holds "keep". It does not cover a path whose parent folder is missing. Both modes should report failed there, and createNew in particular must not report alreadyExists, because a caller that retries with another name on alreadyExists would be misled. The missing folder must also not appear as a side effect.

The remaining part is fault injection for these calls. Platform.h has a Call value for each changing operation, and the fail hook is asked before the call with the path concerned, which for a move is the target. The existing hooks test ends by showing that a read succeeds once the hooks are gone. That proves their lifetime, but not that a refused write, move or deletion leaves the disk alone.

One way to cover this is a separate test for each Call value. That would repeat the same setup eight times, so I prefer one test with a small local lambda that selects the call to refuse, runs it, and answers whether it failed and whether the hook received the expected path. All other kinds of call pass through. This matters because moveFileReplacing probably queries attributes along the way, so comparing a complete list of hook questions would tie the test to internals.

With concrete values, file holds "keep" and source holds "new" when the move is refused. The call must answer false, the hook must have received the path of file and not that of source, and both files must keep their bytes. The same applies to a refused truncate to length 0: file must still hold "keep". If the hook were consulted after the work had been done, the return value would look right and only these byte checks would fail.

The write handle needs some care in that test. It first tries to open fresh while openForWrite is refused, which must give failed and create nothing. Then the refused kind changes to write, so the same handle can open file normally before write, truncate and flush are refused in turn. The handle is declared after the hooks object, so it closes itself before the hooks and the temporary folder disappear.

Nothing in the platform layer has to change for this, because the expectations follow from what Platform.h promises and from how the underlying POSIX calls behave. The summary comment does have to change, since its list of covered areas would be incomplete and its phrase about the hooks test would no longer identify a single test. I keep the existing checks as they stand, so the file only becomes stricter.

@@ -1,9 +1,11 @@
 /*
  * Checks the platform layer's file and environment calls against real files in a throwaway folder.
- * It covers attribute queries, replacing moves, exclusive creation, bounded reads, fault-injection
- * hooks and per-user folders. Each test builds its files with testsupport helpers and POSIX calls,
- * then checks both the call's answer and that files it must leave alone keep their bytes. The
- * hooks test expects hooks to apply only while a ScopedHooks object lives.
+ * It covers attribute queries, replacing moves, exclusive creation, rewriting through links,
+ * bounded reads, deletion, making and removing folders, fault-injection hooks and per-user
+ * folders. Each test builds its files with testsupport helpers and POSIX calls, then checks both
+ * the call's answer and that files it must leave alone keep their bytes. One hooks test expects
+ * hooks to apply only while a ScopedHooks object lives, the other that a refused change touches
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,7 @@
     (tmp / "folder").createDirectory();
     EXPECT_FALSE (platform::moveFileReplacing (source.getFullPathName(), (tmp / "folder").getFullPathName()));
     EXPECT_TRUE ((tmp / "folder").isDirectory());
+    EXPECT_EQ (testsupport::fileString (source), "newer");
 }
 
 TEST (Platform, CreateNewRefusesAnythingAlreadyThereLinksIncluded)
@@ -89,6 +92,32 @@
     EXPECT_EQ (testsupport::fileString (tmp / "fresh"), "abc");
 }
 
+TEST (Platform, OpenOrCreateRewritesThroughALinkAndMakesMissingFiles)
+{
+    TempFolder tmp;
+    const auto file = tmp / "file";
+    const auto link = tmp / "link";
+    testsupport::writeBytes (file, "0123456789");
+    ASSERT_EQ (::symlink (file.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+
+    platform::WriteHandle handle;
+    ASSERT_EQ (handle.open (link.getFullPathName(), platform::WriteHandle::Mode::openOrCreate),
+               platform::WriteHandle::OpenResult::opened);
+    EXPECT_TRUE (handle.write ("abc", 3));
+    // The new text is shorter than the old one, whose tail must not survive behind it.
+    EXPECT_TRUE (handle.truncate (3));
+    EXPECT_TRUE (handle.close());
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (testsupport::fileString (file), "abc");
+
+    platform::WriteHandle created;
+    ASSERT_EQ (created.open ((tmp / "fresh").getFullPathName(), platform::WriteHandle::Mode::openOrCreate),
+               platform::WriteHandle::OpenResult::opened);
+    EXPECT_TRUE (created.write ("new", 3));
+    EXPECT_TRUE (created.close());
+    EXPECT_EQ (testsupport::fileString (tmp / "fresh"), "new");
+}
+
 TEST (Platform, OpenForWritingRefusesReadOnlyFilesAndFolders)
 {
     TempFolder tmp;
@@ -104,6 +133,14 @@
     EXPECT_EQ (handle.open (tmp.get().getFullPathName(), platform::WriteHandle::Mode::openOrCreate),
                platform::WriteHandle::OpenResult::failed);
     EXPECT_EQ (testsupport::fileString (locked), "keep");
+
+    // Neither mode makes the folder that a file would need.
+    const auto orphan = (tmp / "missing").getChildFile ("file");
+    EXPECT_EQ (handle.open (orphan.getFullPathName(), platform::WriteHandle::Mode::openOrCreate),
+               platform::WriteHandle::OpenResult::failed);
+    EXPECT_EQ (handle.open (orphan.getFullPathName(), platform::WriteHandle::Mode::createNew),
+               platform::WriteHandle::OpenResult::failed);
+    EXPECT_FALSE ((tmp / "missing").exists());
 }
 
 TEST (Platform, ReadFileTakesOnlyRegularFilesWithinTheLimit)
@@ -131,6 +168,42 @@
         const testsupport::TimeLimit limit (std::chrono::seconds (60), "reading a pipe with no writer");
         EXPECT_FALSE (platform::readFile (fifo.getFullPathName(), bytes, 100));
     }
+}
+
+TEST (Platform, DeleteFileTakesTheLinkNotItsTarget)
+{
+    TempFolder tmp;
+    const auto victim = tmp / "victim";
+    const auto link = tmp / "link";
+    testsupport::writeBytes (victim, "keep");
+    ASSERT_EQ (::symlink (victim.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+
+    EXPECT_TRUE (platform::deleteFile (link.getFullPathName()));
+    EXPECT_FALSE (link.isSymbolicLink());
+    EXPECT_EQ (testsupport::fileString (victim), "keep");
+
+    EXPECT_TRUE (platform::deleteFile (victim.getFullPathName()));
+    EXPECT_FALSE (victim.exists());
+}
+
+TEST (Platform, FoldersAreMadeAndRemovedOneAtATime)
+{
+    TempFolder tmp;
+    const auto outer = tmp / "outer";
+    const auto inner = outer.getChildFile ("inner");
+
+    // A missing parent is not made on the way.
+    EXPECT_FALSE (platform::createFolder (inner.getFullPathName()));
+    EXPECT_FALSE (outer.exists());
+    EXPECT_TRUE (platform::createFolder (outer.getFullPathName()));
+    EXPECT_TRUE (platform::createFolder (inner.getFullPathName()));
+
+    // A folder with something in it stays, and so does what it holds.
+    EXPECT_FALSE (platform::removeDirectory (outer.getFullPathName()));
+    EXPECT_TRUE (inner.isDirectory());
+    EXPECT_TRUE (platform::removeDirectory (inner.getFullPathName()));
+    EXPECT_TRUE (platform::removeDirectory (outer.getFullPathName()));
+    EXPECT_FALSE (outer.exists());
 }
 
 TEST (Platform, HooksFailCallsAndReplaceSleeps)
@@ -174,6 +247,61 @@
     EXPECT_TRUE (platform::readFile (file.getFullPathName(), bytes, 100));
 }
 
+TEST (Platform, ChangesRefusedByAHookTouchNothing)
+{
+    using platform::Call;
+    TempFolder tmp;
+    const auto file = tmp / "data";
+    const auto source = tmp / "source";
+    const auto fresh = tmp / "fresh";
+    const auto folder = tmp / "folder";
+    testsupport::writeBytes (file, "keep");
+    testsupport::writeBytes (source, "new");
+    folder.createDirectory();
+
+    auto refused = Call::openForWrite;
+    juce::String seen;
+    platform::ScopedHooks hooks ({ nullptr,
+                                   [&] (Call call, const juce::String& path) {
+                                       if (call == refused)
+                                           seen = path;
+                                       return call == refused;
+                                   } });
+
+    // True when the call fails and the hook was asked about the expected path.
+    const auto isRefused = [&] (Call call, const juce::File& concerned, auto&& run) {
+        refused = call;
+        seen.clear();
+        return ! run() && seen == concerned.getFullPathName();
+    };
+
+    platform::WriteHandle handle;
+    EXPECT_EQ (handle.open (fresh.getFullPathName(), platform::WriteHandle::Mode::createNew),
+               platform::WriteHandle::OpenResult::failed);
+    EXPECT_EQ (seen, fresh.getFullPathName());
+
+    // Opening is let through from here on, so the handle's own calls can be refused.
+    refused = Call::write;
+    ASSERT_EQ (handle.open (file.getFullPathName(), platform::WriteHandle::Mode::openOrCreate),
+               platform::WriteHandle::OpenResult::opened);
+    EXPECT_TRUE (isRefused (Call::write, file, [&] { return handle.write ("abc", 3); }));
+    EXPECT_TRUE (isRefused (Call::truncate, file, [&] { return handle.truncate (0); }));
+    EXPECT_TRUE (isRefused (Call::flush, file, [&] { return handle.flush(); }));
+
+    // A move is asked about by its target.
+    EXPECT_TRUE (isRefused (Call::move, file, [&] {
+        return platform::moveFileReplacing (source.getFullPathName(), file.getFullPathName());
+    }));
+    EXPECT_TRUE (isRefused (Call::deleteFile, file, [&] { return platform::deleteFile (file.getFullPathName()); }));
+    EXPECT_TRUE (isRefused (Call::createFolder, fresh, [&] { return platform::createFolder (fresh.getFullPathName()); }));
+    EXPECT_TRUE (isRefused (Call::removeDirectory, folder, [&] { return platform::removeDirectory (folder.getFullPathName()); }));
+
+    EXPECT_EQ (testsupport::fileString (file), "keep");
+    EXPECT_EQ (testsupport::fileString (source), "new");
+    EXPECT_FALSE (fresh.exists());
+    EXPECT_TRUE (folder.isDirectory());
+}
+
 TEST (Platform, PerUserFoldersFollowHome)
 {
     TempFolder tmp;
